CCargoQueue::Dump prints only the queue's address, its delay and its car count. When cargo piles up, that does not say why: a held cargo at the head keeps back everything behind it, and the dump cannot tell that from a queue whose cars are free to go. For a queue that holds cargo, the dump should also show passenger and freight cars, how many cars may leave now, how many are held or stuck behind a held cargo, and what stands at the head. It should also point out a car count that disagrees with the queued cargo. Taking and recounting cargo must behave as today.

Dump writes three lines today: the address, m_tDelay and m_nCargoCount. The last of these is a stored figure, not something read from the cargo itself. Someone who looks at a queue that does not drain learns how many cars are supposed to be in it, but nothing about the cargo or about the reason it stays.

The reason matters because of the rule in TakeCargo. It stops at the first head whose m_tHoldInQueueUntil is greater than now, and the comment there says that such a head holds back everything behind it. A cargo whose own time has come can therefore be stuck behind one whose time has not. Any useful description of the queue has to keep three groups of cars apart: those before the first held cargo, which may leave now; those that are held themselves; and those that would be free if nothing held stood in front of them.

I classify the cargo in one walk from the head. Until a held cargo turns up, cars count as ready. After it, a cargo that is not held counts as blocked, and a held one always counts as held. Simply comparing each hold time with now would be shorter, but it would report blocked cars as ready, which is the very misunderstanding the dump should clear up. The passenger and freight split comes out of the same walk through GetClass, which returns 0 for passengers and 1 for freight and so indexes a two-element array safely.

The comparison with now is the part that must not drift between the dump and the code that moves cargo. I put it in a small file-local function, isHeld, and let TakeCargo call it too. The comparison stays strictly greater, so a cargo whose hold time equals now still moves, and TakeCargo breaks at the same head as before. PopReady in the header makes the same comparison against the noted hold time of the head; I leave it alone, because the header does not change with this work.

The stored count deserves a check as well. RecountCargo already sums m_cQuantity over the queue, so I move that loop into countCars and let both RecountCargo and Dump use it. Dump then compares the stored figure with exactly what a recount would store, and prints an extra line only when they differ. It does not correct the count: Dump is const, and a diagnostic that repairs what it reports would hide the fault. I keep countCars separate from the classifying walk because a recount has no need of the time. Dump therefore walks a queue with cargo twice, which is acceptable for a diagnostic.

Take a queue at now = 1000 with 4 passenger cars held until 1040 at the head and 3 freight cars behind them with a hold time of 900. The present dump gives m_nCargoCount = 7 and no more. The new one adds 2 cargoes, 4 passenger cars and 3 freight cars, then 0 cars ready, 3 behind a held cargo and 4 held, and a head of 4 cars with a hold of 40 left. It is then plain that the freight waits for the passengers and not for its own time.

With the two cargoes the other way round, the present dump prints the same 7. The new one shows 3 cars ready, 0 behind a held cargo and 4 held, with a hold left of 0 for the freight at the head. A call to TakeCargo at that moment for 10 cars moves 3 and stops at the held passengers, so the ready figure matches what can really be taken.

An empty queue needs some care. If its stored count is 0, the output stays at the three present lines, and Dump returns before it reads the clock or touches a head. If the count is not 0 although nothing is queued, the line about the disagreement still appears, because that comparison comes before the early return.

Times can lie far apart. One caller passes INT32_MAX as the delay to TakeCargo, and AddTimes exists because saved games may hold any time at all. I therefore compute the remaining hold as a 64-bit difference and print it as a long long. I also keep it from going below 0, since a negative remainder would only say how long ago the head became free, under a label that promises something else.

The three existing lines keep their text and order, and the new ones follow at the same LOG_INFO level, so the dump still reads as one block. A test should pin down the blocked case with a held head, the case where the hold time equals now, an empty queue that prints nothing extra, and a queue whose m_nCargoCount has been set wrong by hand. The last one should also confirm that the count is still wrong after Dump and right after RecountCargo.

@@ -1,5 +1,5 @@
 // Cargo queues: adding and popping with the count of cars, taking cars for a train, the daily
-// expiry, the dump and the saved form.
+// expiry, the dump with what holds the cargo back, and the saved form.
 #include "world/CargoQueue.h"
 
 #include "engine/Game.h"
@@ -15,6 +15,52 @@
 {
 // From this version the queue's delay is saved; before it, eight other bytes stand there.
 constexpr uint32_t kQueueDelayVersion = CVersionedArchive::MakeVersion(0, 0, 5, 48);
+
+// Whether the cargo's own hold time keeps it in its queue.
+bool isHeld(const CCargo* cargo, int32_t now)
+{
+    return cargo->m_tHoldInQueueUntil > now;
+}
+
+int32_t countCars(const CLinkedQueueItem* head)
+{
+    int32_t cars = 0;
+    for (const CLinkedQueueItem* item = head; item; item = item->m_pNext)
+        cars += static_cast<const CCargo*>(item)->m_cQuantity;
+    return cars;
+}
+
+// What the dump tells of the queued cargo.
+struct QueueState
+{
+    int32_t cargoes = 0;
+    int32_t classCars[2] = {}; // passengers, freight
+    int32_t readyCars = 0;     // before the first held cargo
+    int32_t blockedCars = 0;   // not held themselves, but behind a held cargo
+    int32_t heldCars = 0;
+};
+
+QueueState inspectQueue(const CLinkedQueueItem* head, int32_t now)
+{
+    QueueState state;
+    bool stopped = false;
+    for (const CLinkedQueueItem* item = head; item; item = item->m_pNext)
+    {
+        const CCargo* cargo = static_cast<const CCargo*>(item);
+        ++state.cargoes;
+        state.classCars[cargo->GetClass()] += cargo->m_cQuantity;
+        if (isHeld(cargo, now))
+        {
+            state.heldCars += cargo->m_cQuantity;
+            stopped = true;
+        }
+        else if (stopped)
+            state.blockedCars += cargo->m_cQuantity;
+        else
+            state.readyCars += cargo->m_cQuantity;
+    }
+    return state;
+}
 } // namespace
 
 CCargo* CCargoQueue::CreateElement()
@@ -191,7 +237,7 @@
     {
         CCargo* head = GetFirst();
         // A head that may not leave yet holds back everything behind it, whole or in part.
-        if (head->m_tHoldInQueueUntil > now) break;
+        if (isHeld(head, now)) break;
         CCargo* moving = nullptr;
         if (head->m_cQuantity > remaining)
         {
@@ -276,10 +322,7 @@
 void CCargoQueue::RecountCargo()
 {
     Lock();
-    int32_t count = 0;
-    for (CLinkedQueueItem* item = m_pHead; item; item = item->m_pNext)
-        count += static_cast<CCargo*>(item)->m_cQuantity;
-    m_nCargoCount = count;
+    m_nCargoCount = countCars(m_pHead);
     Unlock();
 }
 
@@ -291,6 +334,20 @@
     theLogger->log(LOG_INFO, "CCargoQueue::Dump this=%s", address);
     theLogger->log(LOG_INFO, "   m_tDelay = %d", m_tDelay);
     theLogger->log(LOG_INFO, "   m_nCargoCount = %d", m_nCargoCount);
+    const int32_t found = countCars(m_pHead);
+    if (found != m_nCargoCount)
+        theLogger->log(LOG_INFO, "   count is wrong: %d cars are queued", found);
+    if (!m_pHead) return;
+    const int32_t now = CCargo::Now();
+    const QueueState state = inspectQueue(m_pHead, now);
+    theLogger->log(LOG_INFO, "   cargoes = %d, passenger cars = %d, freight cars = %d", state.cargoes,
+                   state.classCars[0], state.classCars[1]);
+    theLogger->log(LOG_INFO, "   cars ready = %d, behind a held cargo = %d, held = %d", state.readyCars,
+                   state.blockedCars, state.heldCars);
+    const CCargo* head = GetFirst();
+    const int64_t holdLeft = std::max<int64_t>(0, (int64_t)head->m_tHoldInQueueUntil - now);
+    theLogger->log(LOG_INFO, "   head: %d cars, city %d to city %d, hold left = %lld", head->m_cQuantity,
+                   head->m_iOrigin, head->m_iDestination, (long long)holdLeft);
 }
 
 int CCargoQueue::ReadWriteGameData(CVersionedArchive& archive)
